Making the band-limited levels of a sample takes much more working memory than the filtering needs. For every level, Build first makes a padded copy of the whole sample, with its loop rolled out, and then reads only a short stretch of that copy for each output frame. With a long sample, that is many megabytes allocated and filled again and again before any filtering starts. Building a level should need working memory in proportion to the filter's length, not the sample's. The levels themselves must come out exactly as they do today, with or without a loop.

Build allocates a vector named rolled that holds frames * decimation + taps.size() floats. Since frames is end / decimation + 4, that product is roughly end whatever the decimation is, so the higher levels, whose output is short, still pay for a full-length copy. The vector is local to Build, so each level allocates it afresh, and the channel loop fills it again for each channel.

SampleLevels allows samples of up to 1 << 22 frames and makes eight levels. At that length the copy is a little over 16 MiB of floats per level, and a stereo sample has it filled sixteen times in all. The copy contributes nothing to the result, because almost all of it repeats what sample.Channel(c) already holds contiguously.

The cause is that rolled exists only for the edges. Its fill loop turns position i into sample frame n = i - half, wraps n into the loop when it has reached loopEnd, and writes zero when n falls outside the sample. For any output whose window starts at or after frame 0 and stops before the loop's end, or before the sample's end when there is no loop, none of those rules changes anything. There the filter could read the sample's own array.

I therefore want the question answered per window. A small class, RolledSample, takes the sample, the loop and the window length, and its Window function returns a pointer to that many consecutive frames starting at a given position. If the window lies wholly in the untouched part, the pointer goes straight into the sample. Otherwise Window fills a buffer of taps.size() floats by the same wrap and silence rules, and returns that. The convolution still sees a plain const float* and does not care which one it got.

Two other routes come to mind. Sharing one rolled buffer between levels would save allocations but still copy the whole sample, and it would mean changing the declaration of Build. Splitting the output loop into a head, a middle and a tail would avoid the copy too, but the three ranges overlap or vanish when the sample or loop is shorter than the filter. Deciding for each window needs no such case analysis, and its cost is two comparisons beside a full convolution.

Take a mono sample of 100,000 frames without a loop at index 1, where decimation is 1, and suppose a filter with half at 44 and 89 taps. Today end is 100,044, frames is 100,048 and rolled holds 100,137 floats. With the window reader the working buffer holds 89. For output 50,000 the window starts at frame 49,956 and stops before 50,045, so the filter reads the sample directly; today it reads the same 89 values from the copy. Output 10 starts at frame -34, so both ways give 34 zeros followed by sample frames 0 to 54. Only 136 of the 100,048 windows need filling: 44 at the start and 92 at the end.

With the same filter and a loop from 1,000 to 5,000, output 4,990 starts at frame 4,946 and runs through 5,034. Its first 54 values are frames 4,946 to 4,999, and the next is 1000 + (5000 - 1000) % 4000, which is frame 1,000 again. The present fill gives exactly that. The direct path has to refuse this window even if the sample has ordinary data after frame 5,000, so the limit for direct reads is the loop's end and not the sample's. If loopEnd lies past the sample's last frame, the limit has to be the sample's length, which is why I take the smaller of the two.

The results should be identical bit for bit, not merely close. The taps, the order of the additions and the flush below 1e-30f all stay as they are, and every x[i] has the value it has today. That also rules out folding the symmetric filter or summing in several lanes here: either would be faster, but it would change the rounding.

The pointer from Window is good only until the next call, since the buffer is reused. Build consumes it inside the same iteration, so that is safe. RolledSample keeps a reference to the sample but lives only as long as one call of Build, and a SampleData never changes once made. An empty sample is safe too: no window can stop at or before frame 0 while starting at or after it, so the direct path is never taken.

Whether the sample loops is also needed for end, so I let RolledSample answer that and drop the separate loops flag from Build. That keeps the frame count and the wrapping on one definition. The comment at the top that speaks of a padded buffer has to describe the new reading as well.

A test should compare levels with a straightforward reference that fills a whole rolled-out array and convolves it, and demand equal floats. The cases that matter are a sample shorter than the filter, a loop only a few frames long so that one window wraps many times, a loop that ends well before the sample does with different data behind it, and a stereo sample whose channels differ, since both channels share the one buffer.

@@ -1,8 +1,9 @@
 /*
  * Builds the band-limited levels. The constructor runs Build for each index unless the sample is
- * too long, and For maps a step to a level. Build designs a Kaiser-windowed sinc with LowPass,
- * rolls the sample and its loop out into a padded buffer, convolves it and keeps every
- * decimation-th result. Each Level's pointers point into the vectors of fData.
+ * too long, and For maps a step to a level. Build designs a Kaiser-windowed sinc with LowPass and
+ * convolves the sample with it, centred on every decimation-th frame. RolledSample supplies the
+ * frames under the filter: the sample's own where it can, else a short copy with the loop rolled
+ * out and silence filled in. Each Level's pointers point into the vectors of fData.
  */
 #include "addons/Sampler/sample_levels.h"
 
@@ -48,6 +49,47 @@
     return out;
 }
 
+// Reads a sample as if its loop were played out without end, with silence before its start and,
+// when it does not loop, after its end. Holds one window of frames, never the whole sample.
+class RolledSample {
+  public:
+    // Every window is length frames long.
+    RolledSample(const SampleData& sample, int32 loopStart, int32 loopEnd, size_t length)
+        : fSample(sample),
+          fLoopStart(loopStart),
+          fLoopEnd(loopEnd),
+          fPlainEnd(Loops() ? std::min(loopEnd, sample.Frames()) : sample.Frames()),
+          fWindow(length) {}
+
+    bool Loops() const { return fLoopEnd > fLoopStart; }
+
+    // Channel c from rolled-out frame first onward; valid until the next call.
+    const float* Window(int32 c, int64_t first) {
+        const float* data = fSample.Channel(c);
+        // Away from the edges the sample's own frames serve as they are.
+        if (first >= 0 && first + int64_t(fWindow.size()) <= fPlainEnd) return data + first;
+        for (size_t i = 0; i < fWindow.size(); i++) {
+            const int64_t n = Wrap(first + int64_t(i));
+            fWindow[i] = n >= 0 && n < fSample.Frames() ? data[n] : 0.0f;
+        }
+        return fWindow.data();
+    }
+
+  private:
+    // The sample frame heard at rolled-out frame n; may lie outside the sample.
+    int64_t Wrap(int64_t n) const {
+        if (!Loops() || n < fLoopEnd) return n;
+        return fLoopStart + (n - fLoopStart) % (fLoopEnd - fLoopStart);
+    }
+
+    const SampleData& fSample;
+    const int32 fLoopStart;
+    const int32 fLoopEnd;
+    // Frames from 0 up to here are the same rolled out as in the sample.
+    const int32 fPlainEnd;
+    std::vector<float> fWindow;
+};
+
 }  // namespace
 
 SampleLevels::SampleLevels(const SampleData& sample, int32 loopStart, int32 loopEnd) {
@@ -58,33 +100,25 @@
 }
 
 void SampleLevels::Build(const SampleData& sample, int32 index, int32 loopStart, int32 loopEnd) {
-    const bool loops = loopEnd > loopStart;
     const int32 decimation = int32(1) << (index / 2);
     int32 half = 0;
     // Level i serves steps up to 2^((i + 1) / 2), so stop reaches Nyquist at that step: for i = 1,
     // stop 0.25 played at step 2 is 0.5 cycles per output frame.
     const std::vector<float> taps = LowPass(0.5 / std::exp2((index + 1) / 2.0), &half);
+    RolledSample rolled(sample, loopStart, loopEnd, taps.size());
     // Past the loop's end, or the filter's ring after the sample's, plus the interpolator's
     // reach.
-    const int32 end = loops ? loopEnd : sample.Frames() + half;
+    const int32 end = rolled.Loops() ? loopEnd : sample.Frames() + half;
     const int32 frames = end / decimation + 4;
     Level& level = fLevel[index];
     level.decimation = decimation;
     level.frames = frames;
-    // Rolled frame i is sample frame i - half, so output m, summed from rolled frame m *
-    // decimation onward, is centred on sample frame m * decimation.
-    std::vector<float> rolled(size_t(frames) * size_t(decimation) + taps.size());
     for (int32 c = 0; c < sample.Channels(); c++) {
-        const float* data = sample.Channel(c);
-        for (size_t i = 0; i < rolled.size(); i++) {
-            int64_t n = int64_t(i) - half;
-            if (loops && n >= loopEnd) n = loopStart + (n - loopStart) % (loopEnd - loopStart);
-            rolled[i] = n >= 0 && n < sample.Frames() ? data[n] : 0.0f;
-        }
         std::vector<float>& out = fData[index][c];
         out.resize(size_t(frames));
         for (int32 m = 0; m < frames; m++) {
-            const float* x = rolled.data() + size_t(m) * size_t(decimation);
+            // Starting half frames early centres output m on sample frame m * decimation.
+            const float* x = rolled.Window(c, int64_t(m) * decimation - half);
             float sum = 0;
             for (size_t i = 0; i < taps.size(); i++) sum += taps[i] * x[i];
             // Below the denormal range: exact zero, as in the sample itself.
